The test data for the gateway status is hard to read. One function fills in the gateway's own fields, switches to a long run of link fields, and then returns to the gateway to attach the links. The three tests that damage a valid status text also each spell out how that text is made. Please separate the link's sample data from the gateway's, and give those three tests one common source for their valid text. Every sample value and every check must stay as it is, because the tests rely on exact values.

`someStatus()` builds two things at once. It declares `status` and sets its node, pid, age, epoch and two refusal counts. Then it declares `link` and works through the link's fields, and only at the end does it return to `status` to fill `status.links`. Anyone who wants to know what the gateway itself holds has to read the start and the end of the function and skip the middle.

The second awkward spot is smaller. The test that appends "garbage", the test that cuts the text at each size and the test that overwrites the link state all begin from `statusText(someStatus())`. None of them cares about the `GatewayStatus` value. They need a valid text to spoil, and each repeats the same nested call to get it.

I give the link a builder of its own, `someLink()`, and let `someStatus()` keep only what belongs to the gateway. The link assignments can stay where they are. The gateway assignments move below them, into a `someStatus()` that reads from top to bottom without a detour. A third small function, `someText()`, returns `statusText(someStatus())` and serves the three damaging tests. A check that compares a parsed status with the original value is better off naming both `statusText` and `someStatus`, so I don't want to push the new helper beyond the tests that only need text.

I considered writing the sample link with designated initialisers, which would also shorten the code. That would mean rewriting every field line for little gain, and some compilers warn about the fields that such an initialiser leaves out. A test fixture with the status and the text as members is another option, but it would hide the data from the test bodies and turn every `TEST` into a `TEST_F`. Plain functions in the anonymous namespace match how `someStatus()` is already written.

The values have to survive exactly. The overwriting test searches the text for " 3 8 ", which is `LinkState::Up` followed by `LinkFault::Garbage`, and replaces the 3 with a 4. Today those numbers come from the local `link`, which is copied into `status.links`. Afterwards they come from the link that `someLink()` returns, with the same fields set to the same values. The search therefore finds the same place, and 4 is still one past the last link state.

The same holds for the gateway's part. The epoch is `~std::uint64_t{0}`, which is 18446744073709551615, before and after. The refusal counts remain 3 for `UnknownKey` and 4 for `LocalFrame`. The second link is still a default `LinkStatus` whose host alone is set to "::1". For the trailing-text case, `statusText(someStatus()) + "garbage"` and `someText() + "garbage"` are the same string, so `parseStatus` has to refuse the same input. `someText()` returns a `std::string` by value, so the overwriting test still changes only its own copy.

The comments need some care. The block that ends just above `someStatus()` talks about what short, foreign or extended text parses to, so it describes the tests as a whole and not one function. With `someLink()` coming first, it would look like that function's documentation. A blank line after it makes it stand alone, and `someLink()` gets a line of its own saying that no field is left at its default. That is a property worth stating, since a field left at its default could be lost in writing and reading without any comparison noticing. The remark about the second link stays next to the line that creates that link.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the data down. The `ASSERT_NE` on the search result would fail if the state or the fault went missing from the sample link. What I still have to verify is that the test program builds without warnings and that all of its tests pass as before. The three new or reshaped functions have internal linkage, so no other source file can depend on them.

@@ -14,15 +14,10 @@
 // host beside a default link, and checks that statusText and parseStatus give it back unchanged,
 // that short, foreign or extended text parses to nothing, and that every enumerator has a distinct
 // name.
-GatewayStatus someStatus()
+
+// A link that is up, with no field left at its default.
+LinkStatus someLink()
 {
-    GatewayStatus status;
-    status.node = 0x0101;
-    status.pid = 4711;
-    status.age = 12345ms;
-    status.epoch = ~std::uint64_t{0};
-    status.refused[RefusalReason::UnknownKey] = 3;
-    status.refused[RefusalReason::LocalFrame] = 4;
     LinkStatus link;
     link.node = 0x0102;
     link.host = "board-b.example";
@@ -42,10 +37,28 @@
     link.pending = 9;
     link.dropped[DropReason::QueueFull] = 10;
     link.dropped[DropReason::Forged] = 11;
+    return link;
+}
+
+GatewayStatus someStatus()
+{
+    GatewayStatus status;
+    status.node = 0x0101;
+    status.pid = 4711;
+    status.age = 12345ms;
+    status.epoch = ~std::uint64_t{0};
+    status.refused[RefusalReason::UnknownKey] = 3;
+    status.refused[RefusalReason::LocalFrame] = 4;
     // The second link has only its host set, so default fields must survive the round trip too.
-    status.links = {link, LinkStatus{}};
+    status.links = {someLink(), LinkStatus{}};
     status.links[1].host = "::1";
     return status;
+}
+
+// A valid text, for the tests that damage it.
+std::string someText()
+{
+    return statusText(someStatus());
 }
 
 TEST(GatewayStatusTest, StatusIsReadAsItWasWritten)
@@ -59,12 +72,12 @@
     EXPECT_FALSE(parseStatus("gateway-status-2 1 2 3"));
     EXPECT_FALSE(parseStatus("gateway-status-1"));
     // Trailing text after a complete status is refused, not ignored.
-    EXPECT_FALSE(parseStatus(statusText(someStatus()) + "garbage"));
+    EXPECT_FALSE(parseStatus(someText() + "garbage"));
 }
 
 TEST(GatewayStatusTest, TextCutAnywhereIsNone)
 {
-    const std::string whole = statusText(someStatus());
+    const std::string whole = someText();
     // Every prefix from empty up to two characters short of the whole must be refused.
     for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
         EXPECT_FALSE(parseStatus(whole.substr(0, size))) << size;
@@ -73,7 +86,7 @@
 
 TEST(GatewayStatusTest, EnumeratorBeyondTheLastIsNone)
 {
-    std::string text = statusText(someStatus());
+    std::string text = someText();
     // The value right after the leading space is the link state; writing 4 over its 3 must get the
     // whole text refused.
     const std::size_t place = text.find(" 3 8 "); // state up, fault garbage
